A model reference in an MVR file is matched to the package's files by its exact spelling. When a package stores "models/truss.glb" and the scene description says "Models/Truss.GLB", the import keeps the written name, which points at no file where letter case counts, and the model is lost.

When the exact spelling finds nothing, the import should accept a file in the scene folder whose path differs only in ASCII letter case, and report it as the package spells it. References that already resolve must keep their answer, and a reference with no match must keep today's fallback name.

ResolveModelFile joins the remapped reference to the scene folder and probes a short list of names. It appends ".gltf", ".glb" and ".3ds" in turn, and then tries the name without an addition. Each probe asks whether exactly that path exists, either through importer.ExtractedPathExists or through ScenePathExists. Nothing between these probes and the final ".3ds" fallback considers another spelling of the same name.

That is a gap for packages whose description and archive disagree on letter case. Such a mismatch goes unnoticed on a system that ignores case, and it breaks on one that does not. GDTF references already have a remedy, because FindGdtfInSceneFolder is documented to match a path component by component without regard to case. Model references get no such second look, so one package can load its fixtures and lose its trusses.

Take a scene folder "/tmp/cv_1" that holds "models/truss.glb" and a reference "Models/Truss.GLB". Today the probes are "/tmp/cv_1/Models/Truss.GLB.gltf", the same with ".glb" and ".3ds", and then the plain join. All of them fail on a case-sensitive lookup. The reference has an extension, so the name stays as it is and the answer is "Models/Truss.GLB", which names no file. With the second look, the lower-cased key "models/truss.glb" finds the stored file and the answer becomes "models/truss.glb".

The case without an extension is worse, because the fallback invents a name. With "TRUSS.GLB" in the folder and the reference "Truss", the present code finds nothing and returns "Truss.3ds". The new search tries "truss.gltf" without success, then "truss.glb", which matches "TRUSS.GLB", and returns that stored name. A user then gets the model instead of a missing 3DS file.

The second look must run only after every exact probe has failed. If I compared without case from the start, a folder with both "truss.glb" and "Truss.glb" could give a different file from the one it gives today. A case-insensitive hit on ".gltf" could also overtake an exact hit on ".glb". With two separate passes, any reference that resolves today returns before the new pass starts, so its answer cannot change.

For the matching itself I use FindPathIgnoringCase from mvr_gdtf_refs.h, which the file already includes. It compares whole components, so a folder in another case is bridged as well as a file name. It also takes part in FolderListingMemoScope, so repeated look-ups during a scene walk need not list the same folder again, provided the walk holds such a scope, which it probably does. Writing a directory walk here would duplicate that and would lose the listing memo.

I considered lower-casing the reference and probing it with the existing check. That only helps when the archive happens to use lower case throughout, and it fails for "TRUSS.GLB". The key passed to FindPathIgnoringCase is lower-cased for a smaller reason: spellings that differ only in ASCII case then ask the same question and get the same file. The returned text comes from the path that was found, never from the key.

Two conditions keep the new pass inside the scene folder. An empty basePath gives no folder to search, and an empty path could stand for the working folder, which the present code says is never searched. An absolute reference is not relative to the scene folder, so it has no key there. In both cases the pass returns nothing and the fallback applies as before.

A folder can also match a name without regard to case. If the package has a folder "truss" and the reference is "Truss", the last candidate would find that folder, and the answer would change from "Truss.3ds" to a directory. I therefore accept a match only when std::filesystem::is_regular_file confirms it. I use the overload with an error code, so a failed status query counts as no match. The exact pass still accepts whatever exists, because tightening it would change present answers.

The function already mixes memo handling, probing, extension rules and the cut to a relative path, and another pass would make it hard to follow. I would move the search into small helpers in the anonymous namespace: the exact pass, the pass without case, the relative form, and one function that orders them. ResolveModelFile then keeps the confinement and the two memos. The extension list becomes one constant, so both passes share its order.

The flag `extracted` needs care in that move. One probe that the extraction cannot answer clears it, and a cleared flag rules out cutting the folder prefix as plain text. I keep it in a small struct that the exact pass updates and the relative step reads. A path found without regard to case goes through the same relative step, where ExtractedPathExists must know the path before the plain cut is allowed. Otherwise MakeScenePathRelative does the work, as it does today.

The memos need no new keys. modelFiles is keyed by the scene folder and the remapped reference, so "Truss.glb" and "TRUSS.glb" remain separate entries, each searched once. A missing file is remembered as well, so it costs at most four extra look-ups per remapped name and import. The result reaches callers through the same return value. The truss reader, for example, stores it in symbolFile, which then holds the stored spelling.

If several stored names differ only in case and none equals the reference, FindPathIgnoringCase decides between them, probably by the order of the folder listing. I leave that rule alone, because a different one for models would make them disagree with GDTF files. The exact pass still settles every case where one of the names is spelled as the reference has it.

Tests should pin down both examples, with the returned text compared to the stored spelling. Another should place "truss.glb" and "Truss.glb" side by side on a case-sensitive file system and expect each reference to return its own file. A folder "truss" with the reference "Truss" should still give "Truss.3ds", and a missing "Absent.glb" should come back unchanged. A last test should leave basePath empty and confirm that a differently cased file in the working folder is not picked up.

@@ -4,16 +4,20 @@
  * looks the same to its callers, which fall back to identity, an empty string or an unchanged
  * flag. Symbol expansion reads the symdef tables of the scene, which must be filled before it
  * runs. Model lookups keep their answers in the import context, and matrix checks add to the
- * statistics of the state passed in.
+ * statistics of the state passed in. A model file is looked up as its reference is written first,
+ * and without regard to ASCII letter case only when that finds nothing.
  */
 #include "mvr/import/mvr_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/base/path_utils.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The extensions a model reference may leave out, in the order they are tried. They are appended,
+// not put in place of an extension the reference has.
+constexpr std::array<const char*, 3> kModelExtensions = {".gltf", ".glb", ".3ds"};
+
 // Very large components can overflow to infinity when squared; ReadMatrixElement then counts the
 // matrix as not finite.
 float AxisLength(const std::array<float, 3>& axis) {
@@ -45,6 +53,101 @@
         return nullptr;
     const tinyxml2::XMLElement* child = element->FirstChildElement(name);
     return child ? child->GetText() : nullptr;
+}
+
+// What the search for one model reference works on.
+struct ModelSearch {
+    const MvrImporter& importer;
+    const MvrScene& scene;
+    // True while the extraction has answered every probe. One probe it cannot answer clears this
+    // for good, which rules out the plain prefix cut in SceneRelativeModelPath.
+    bool extracted = true;
+};
+
+// Paths below the package's own folder are answered from what its extraction wrote; others ask the
+// file system.
+bool ModelPathExists(ModelSearch& search, const std::string& path) {
+    if (const std::optional<bool> known = search.importer.ExtractedPathExists(path))
+        return *known;
+    search.extracted = false;
+    return ScenePathExists(PathFromUtf8(path));
+}
+
+// The path of the model `reference` names in exactly its own spelling; `full` is the reference
+// joined to the scene folder. Nothing when no such path exists.
+std::optional<std::string> FindModelAsWritten(ModelSearch& search, const std::string& reference,
+                                              const std::string& full) {
+    if (PathFromUtf8(reference).is_absolute() && ModelPathExists(search, reference))
+        return full;
+    // The extensions come before the bare name: "truss" finds "truss.glb" even if a file "truss"
+    // exists.
+    for (const char* extension : kModelExtensions) {
+        std::string candidate = full + extension;
+        if (ModelPathExists(search, candidate))
+            return candidate;
+    }
+    if (ModelPathExists(search, full))
+        return full;
+    return std::nullopt;
+}
+
+// The full path, as the file system spells it, of a file in the scene folder that differs from
+// `reference` only in ASCII letter case. The candidates have the order of FindModelAsWritten.
+std::optional<std::string> FindModelIgnoringCase(const MvrScene& scene, const std::string& reference) {
+    // Without a scene folder the search would fall on the working folder, and an absolute
+    // reference has no place below the scene folder.
+    if (scene.basePath.empty() || PathFromUtf8(reference).is_absolute())
+        return std::nullopt;
+    const std::filesystem::path folder = PathFromUtf8(scene.basePath);
+    const auto match = [&](const std::string& candidate) -> std::optional<std::string> {
+        const std::optional<std::filesystem::path> path = FindPathIgnoringCase(folder, candidate);
+        // A folder may match a reference without an extension, but it is no model.
+        std::error_code error;
+        if (!path || !std::filesystem::is_regular_file(*path, error))
+            return std::nullopt;
+        return PathToUtf8String(*path);
+    };
+    // Lower-cased so that all spellings of a name ask for the same key.
+    const std::string key = ToLower(reference);
+    for (const char* extension : kModelExtensions) {
+        if (std::optional<std::string> found = match(key + extension))
+            return found;
+    }
+    return match(key);
+}
+
+// `full` relative to the scene folder. A path below the extraction folder written plainly holds no
+// link (the extraction made every part of it): its scene-relative form is the path below the
+// folder as written.
+std::string SceneRelativeModelPath(const ModelSearch& search, const std::string& full) {
+    const std::string& folder = search.scene.basePath;
+    // The slash test stops a sibling folder from matching: with folder "/tmp/a", "/tmp/ab/x.glb"
+    // fails, while "/tmp/a/m/x.glb" gives "m/x.glb". The size test comes first so that the index
+    // is in range.
+    const bool plainBelow = search.extracted && search.importer.ExtractedPathExists(full).has_value() &&
+                            !folder.empty() && full.size() > folder.size() + 1 &&
+                            full.compare(0, folder.size(), folder) == 0 && full[folder.size()] == '/';
+    return plainBelow ? full.substr(folder.size() + 1) : MakeScenePathRelative(search.scene, full);
+}
+
+// The scene-relative path of the model file a remapped reference names. Only the scene folder is
+// searched: a relative reference is never looked up in the working folder.
+std::string SearchModelFile(const MvrImporter& importer, const MvrScene& scene, const std::string& reference) {
+    ModelSearch search{importer, scene};
+    std::string full = ResolveAgainstSceneFolder(scene, reference);
+    // The exact spelling goes through all its candidates first, so a file in another letter case
+    // never displaces one that is named as written.
+    std::optional<std::string> found = FindModelAsWritten(search, reference, full);
+    if (!found)
+        found = FindModelIgnoringCase(scene, reference);
+    if (found)
+        return SceneRelativeModelPath(search, *found);
+    // A reference without an extension names a 3DS model; one with an extension keeps the name the
+    // file gave it, also when it is missing. A missing "truss.v2" stays "truss.v2" because ".v2"
+    // counts as an extension.
+    if (!PathFromUtf8(reference).has_extension())
+        full += ".3ds";
+    return SceneRelativeModelPath(search, full);
 }
 
 }  // namespace
@@ -255,7 +358,8 @@
 
 // Works through two memos: `modelReferences` is keyed by the reference as written and skips all
 // the work, `modelFiles` by the remapped reference, so different spellings that remap to one name
-// share a single file search.
+// share a single file search. A file found only in another letter case is given as the package
+// spells it; references that differ in case alone are separate keys in both memos.
 std::string ResolveModelFile(MvrImportContext& context, const std::string& reference) {
     const MvrScene& scene = context.scene;
     const MvrImporter& importer = context.importer;
@@ -290,54 +394,13 @@
     const std::string remapped = importer.RemapGdtfSpec(confined);
     if (IdentifyPrimitiveSpec(remapped, primitive))
         return inFolder(primitive);
-    // The file a reference names is looked up once per import.
+    // The file a reference names is looked up once per import; the name given to a missing file is
+    // kept too, so its searches are not repeated.
     std::unordered_map<std::string, std::string>& memo = context.modelFiles;
     const std::string memoKey = scene.basePath + '\0' + remapped;
     if (const auto it = memo.find(memoKey); it != memo.end())
         return inFolder(it->second);
-    std::string full = ResolveAgainstSceneFolder(scene, remapped);
-    // Paths below the package's own folder are answered from what its
-    // extraction wrote; others ask the file system.
-    bool extracted = true;
-    const auto exists = [&](const std::string& path) {
-        if (const std::optional<bool> known = importer.ExtractedPathExists(path))
-            return *known;
-        // One probe the extraction cannot answer clears this for good, which rules out the plain
-        // prefix cut further down.
-        extracted = false;
-        return ScenePathExists(PathFromUtf8(path));
-    };
-    // Only the scene folder is searched: a relative reference is never
-    // looked up in the working folder.
-    const std::filesystem::path asWritten = PathFromUtf8(remapped);
-    if (!(asWritten.is_absolute() && exists(remapped))) {
-        bool found = false;
-        // Extensions are appended, not replaced, and tried before the bare name: "truss" finds
-        // "truss.glb" even if a file "truss" exists. A missing "truss.v2" is tried as
-        // "truss.v2.gltf" and so on, then stays "truss.v2" because ".v2" counts as an extension.
-        for (const char* extension : {".gltf", ".glb", ".3ds"}) {
-            if (exists(full + extension)) {
-                full += extension;
-                found = true;
-                break;
-            }
-        }
-        // A reference without an extension names a 3DS model; one with an
-        // extension keeps the name the file gave it, also when it is missing.
-        if (!found && !exists(full) && !asWritten.has_extension())
-            full += ".3ds";
-    }
-    // A path below the extraction folder written plainly holds no link (the
-    // extraction made every part of it): its scene-relative form is the path
-    // below the folder as written.
-    const std::string& folder = scene.basePath;
-    // The slash test stops a sibling folder from matching: with folder "/tmp/a", "/tmp/ab/x.glb"
-    // fails, while "/tmp/a/m/x.glb" gives "m/x.glb". The size test comes first so that the index
-    // is in range.
-    const bool plainBelow = extracted && importer.ExtractedPathExists(full).has_value() && !folder.empty() &&
-                            full.size() > folder.size() + 1 && full.compare(0, folder.size(), folder) == 0 &&
-                            full[folder.size()] == '/';
-    std::string relative = plainBelow ? full.substr(folder.size() + 1) : MakeScenePathRelative(scene, full);
+    std::string relative = SearchModelFile(importer, scene, remapped);
     memo.emplace(memoKey, relative);
     return inFolder(std::move(relative));
 }
